The seed corpus for the parameter-file fuzzer claims to hold files of every supported kind, but each level 5 seed comes from matio in the byte order of the machine that runs it. On ordinary little-endian machines the fuzzer therefore starts without any big-endian file, and is unlikely to build one by mutation. The corpus should also contain uncompressed big-endian level 5 files with the usual parameters, some stored as single bytes, and with the title as UTF-16 and as UTF-8. The program should also report failure when a file written without matio cannot be completed.

The seed program describes its output as parameter files of every supported kind, written with matio. The level 5 seeds in `main` are `v5.mat` and `v5z.mat`, and they differ only in compression. Both go through `write_seed`, which hands the path and version to `Mat_CreateVer` and has no way to ask for a byte order. The reader, however, accepts level 5 files in either order, so the description promises more than the corpus holds.

The cause is matio itself, which writes in the order of the host. On a little-endian machine both level 5 seeds are therefore little-endian, and the 7.3 header, with `'I'` and `'M'` in its last two bytes, is little-endian as well. A mutation that swaps those two bytes is not enough to reach the other path properly, because every tag, length and dimension after them would have to be swapped too. The fuzzer can hardly get there by chance, so a valid starting file is worth far more here than extra running time.

One way out is to let matio write a file and then swap its bytes. That would need a walk through the elements, with a different width for each data type and care for the short form of the tag, which amounts to a small parser in the seed program. Building the file directly is simpler, because the layout is fixed and only one-row matrices are needed. I keep matio for the native-order files, since it is an independent writer and its output is valuable for that reason.

The construction needs three small pieces. `big_endian` turns an integer into bytes with the most significant first, independently of the host. `element` puts a tag in front of some data, and `matrix` joins the flags, dimensions, name and real part into one variable. The type and class numbers come from matio's own enumerators, such as `MAT_T_UINT16` and `MAT_C_CHAR`, which the program already includes, so no table of magic numbers is needed.

The tag has two forms. Data of 1 to 4 bytes shares the 8 bytes of the tag, with the size in the upper half of the first word and the type in the lower half. Longer data follows a full 8-byte tag and is padded with zeros to a multiple of 8. Which half holds the size depends on the byte order, so this is exactly where a reader could go wrong for one order only, and the seeds should contain both forms. The names provide that without effort: `m` is short, while `komment` has 7 bytes and takes the long form.

I also want to vary how the numbers are stored. The reader promises the value of a real double 1×1 matrix whatever numeric type holds it, so a file with nothing but 8-byte doubles would leave that promise untouched. The new seeds start at 1 and advance by 1.5, so whole and fractional values alternate. The whole ones go in as one unsigned byte and the others as doubles, which covers both forms in one file. With 19 names the largest value is 28, so a byte is always wide enough.

Two variables show the result. Today the corpus on a little-endian machine has no big-endian encoding of either. In the new files `m` is 1, and its real part is the 8 bytes 00 01 00 02 01 00 00 00: size 1, type 2, the value and three bytes of padding. `cw` is 2.5, and its real part is the tag 00 00 00 09 00 00 00 08 followed by 40 04 and six zero bytes.

The title deserves two variants. The title in `main` has 8 UTF-16 units, which make 16 bytes, and the euro sign becomes 20 ac. In UTF-8 the same text has 11 bytes, so its length no longer follows from the 8 columns that the dimensions state. The reader treats that as a special case, and hence a second file with UTF-8 text is justified. Both files state 8 columns and differ only in the title's element.

The new files need a plain byte writer, and the 7.3 header already has one inline with `std::fopen` and `std::fwrite`. I move that into `write_bytes` and use it for all three. The present code ignores the result of `std::fclose`, yet a file this small probably sits in the stdio buffer until then, so a full disk could go unnoticed. `write_bytes` returns false in that case and the program exits with 1. I put the call before `&& ok`, so `v73.mat` is still attempted when an earlier seed has failed, whereas today it is then opened but its header is not written.

I leave out compressed big-endian files, because packing them would bring in a direct dependency on zlib. The opening comment has to change as well: it should speak of both levels and, for level 5, both byte orders, and no longer credit matio with everything. The seeds for the native order, their names and their contents stay as they are.

A check after building should confirm that the reader finds every name in both new files, that `m` and `cw` give 1 and 2.5, and that the two titles come out as the same UTF-8 text. The fuzz target would not reveal a malformed seed by itself, because a `MatReadError` with a reason is an accepted outcome there. That makes this comparison the one worth doing before the corpus is relied on.

@@ -1,12 +1,14 @@
 // libFuzzer target for the parameter-file reader: on any bytes the MAT reader returns the
 // parameters or raises MatReadError, reading no byte outside the file and allocating nothing
 // the file does not hold. Built with -DZIVA_FUZZ_SEEDS it is instead a program that writes a seed
-// corpus (parameter files of every supported kind, written with matio) into the folder given as
-// its argument. Built and run by bench/fuzz_parfile.sh.
+// corpus (parameter files of both levels and, for level 5, both byte orders, written with matio
+// or built here byte by byte) into the folder given as its argument. Built and run by
+// bench/fuzz_parfile.sh.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "params/mat_read.h"
@@ -52,6 +54,14 @@
 
 namespace {
 
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// A file in the byte order of this machine, the only one matio writes.
 bool write_seed(const std::string& path, mat_ft version, matio_compression compression,
                 const std::u16string& title) {
   mat_t* mat = Mat_CreateVer(path.c_str(), nullptr, version);
@@ -74,6 +84,54 @@
   return true;
 }
 
+// The lowest `size` bytes of `value`, most significant first.
+std::string big_endian(std::uint64_t value, int size) {
+  std::string bytes;
+  for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// A data element of a big-endian level 5 file: 1 to 4 bytes of data share the 8 bytes of the tag,
+// more follow it, padded to a multiple of 8.
+std::string element(matio_types type, std::string data) {
+  const std::size_t size = data.size();
+  if (size > 0 && size <= 4) {
+    data.resize(4);
+    return big_endian(size, 2) + big_endian(type, 2) + data;
+  }
+  data.resize((size + 7) / 8 * 8);
+  return big_endian(type, 4) + big_endian(size, 4) + data;
+}
+
+// A real matrix of one row; `data` is the element of its values.
+std::string matrix(matio_classes mat_class, std::size_t columns, const std::string& name,
+                   const std::string& data) {
+  return element(MAT_T_MATRIX,
+                 element(MAT_T_UINT32, big_endian(mat_class, 4) + big_endian(0, 4)) +
+                     element(MAT_T_INT32, big_endian(1, 4) + big_endian(columns, 4)) +
+                     element(MAT_T_INT8, name) + data);
+}
+
+// A big-endian level 5 file. Whole numbers are stored as a single byte, as the format allows for
+// a double matrix; `title` is the element of the text.
+bool write_big_endian_seed(const std::string& path, const std::string& title, std::size_t columns) {
+  std::string file(124, ' ');
+  file.replace(0, 19, "MAT-file, version 5");
+  file += {'\1', '\0', 'M', 'I'};
+  double x = 1;
+  for (const char* name : kNames) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const int whole = static_cast<int>(x);
+    file += matrix(MAT_C_DOUBLE, 1, name,
+                   x == whole ? element(MAT_T_UINT8, big_endian(whole, 1))
+                              : element(MAT_T_DOUBLE, big_endian(bits, 8)));
+    x += 1.5;
+  }
+  return write_bytes(path, file + matrix(MAT_C_CHAR, columns, "tit", title));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +142,13 @@
   Mat_LogInitFunc("seeds", [](int, char*) {});
   const std::string dir = argv[1];
   const std::u16string title = u"Lauf \u00e4 \u20ac";
+  // the same title in big-endian UTF-16 and in UTF-8
+  std::string units;
+  for (char16_t unit : title) units += big_endian(unit, 2);
+  const std::string utf8 = "Lauf \xc3\xa4 \xe2\x82\xac";
   bool ok = write_seed(dir + "/v5.mat", MAT_FT_MAT5, MAT_COMPRESSION_NONE, title) &&
+            write_big_endian_seed(dir + "/v5be.mat", element(MAT_T_UINT16, units), title.size()) &&
+            write_big_endian_seed(dir + "/v5be8.mat", element(MAT_T_UTF8, utf8), title.size()) &&
             write_seed(dir + "/v5z.mat", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, title) &&
             write_seed(dir + "/v4.mat", MAT_FT_MAT4, MAT_COMPRESSION_NONE, u"Lauf");
   // the header of a version 7.3 file
@@ -94,9 +158,7 @@
   head[125] = 2;
   head[126] = 'I';
   head[127] = 'M';
-  std::FILE* out = std::fopen((dir + "/v73.mat").c_str(), "wb");
-  ok = ok && out && std::fwrite(head.data(), 1, head.size(), out) == head.size();
-  if (out) std::fclose(out);
+  ok = write_bytes(dir + "/v73.mat", head) && ok;
   return ok ? 0 : 1;
 }
 
